The tests of openAll cannot tell a usable home trash from one that comes back with an error, because they compare only the paths. The rules for the home trash itself have no test here either. A missing home trash should be left out, and the user's own link to a folder should be accepted. A plain file, a linked files/ or info/, or a folder of another user should make the home trash unusable while the volume trash stays listed. Please cover these cases, including reading and emptying through LinuxScriptHost, and check the home trash path with an unset or empty home folder.

The weak spot is paths() in the VolumeTrashTest fixture. It walks the result of TrashFolder::openAll and keeps folder.path, and nothing else. A TrashFolder also carries openError, the errno of a failed open, and the header says that the home trash can come back with such an error in place of a working descriptor. So the helper throws away the one field that separates a usable home trash from a broken one.

Suppose the home trash is /tmp/x/data/Trash and openAll refuses it with openError 40. Under the present loop paths() gives a vector with the single text "/tmp/x/data/Trash". With openError 0 it gives exactly the same vector. Any test that expects home.trash() from paths() therefore passes in both situations, although the user can work with the Trash in only one of them.

The second gap follows from the first. The header of TrashFolder states definite rules: a missing home trash is left out, the home trash may be the user's own link to a folder, and files/ and info/ may not be links and must belong to the user. The volume trashes have tests for links and foreign owners, but the home trash is only the expected first entry. With the present paths() a test for a refused home trash could not even be written sensibly.

I want the error to show up in the same vector that the tests already compare. An unusable folder gets the suffix " (unusable)" on its path, added by a small helper that the expectations use as well. For the example above, openError 40 now gives "/tmp/x/data/Trash (unusable)", while openError 0 still gives the plain path. The existing expectations keep their text and become stricter without being touched.

One alternative is a pair of helpers, one for the paths that opened and one for those that failed. That loses the order between the two groups, and a test that looks at one group could overlook a stray entry in the other. Another alternative is to expect openError 0 inside paths(), but then the tests for a refused home trash would need a separate way in. A single marked list avoids both problems.

I do not compare the exact errno. A link, a plain file and a foreign owner probably fail at different steps, and the header promises only that an error comes back. Pinning the value would tie the tests to the order of system calls inside openAll, which a user of TrashFolder has no reason to care about. Nor do I look at fd, because the header already ties its validity to the open having succeeded.

Stricter checks need a home trash that is complete to begin with. TrashFixture probably creates files/ and info/ already, but its header does not say so. The constructor of VolumeTrashTest therefore calls fs::create_directories for both, which does nothing when they exist. That way a marked home trash in a test comes from what the test did, and not from an incomplete starting state.

The home trash cases get their own fixture, HomeTrashTest, derived from VolumeTrashTest. Its constructor declares one volume with a valid trash, and every comparison through paths() expects that trash as the last entry. This makes each case say two things at once: what happens to the home trash, and that its state does not take the volume with it. It also means that the mount table file exists in each of these tests.

The volume needs the same contents that the test of items from every trash builds by hand: files/, info/, "on disk.txt" with the two bytes "22", and its .trashinfo. I move that setup into volumeTrashWithItem, which both use. The comment about the relative Path goes with it. The existing test keeps its volume name "disk" and all of its checks, so its meaning does not change.

For links I move the real folder aside and put a link in its place, so the link leads to something that would pass if it stood there itself. A link to nowhere would prove less, since the open could fail for that reason alone. The loop over files/ and info/ undoes each link before the next round, and a last comparison confirms that the restored home trash is usable again. Without it, a fault left over from the first round could make the second one pass for the wrong reason.

The owner case needs chown, which only works with privileges, so it skips with the same message as the existing test for a foreign volume trash. It covers the home trash, files/ and info/ in turn and gives each back to roots.uid afterwards. A plain file in place of the home trash needs no privileges. It also matters because something exists at the path, so it must not be treated like a missing home trash.

Three cases go through LinuxScriptHost, because openAll alone does not show what the application gets. Without a home trash, the items script should list just "on disk.txt". With a linked home trash, emptying should clear the moved folder's files/ and leave the link in place. With a linked files/, emptying should report eventFailed, and the file behind the link must survive. In that last case I say nothing about the volume's contents, since the headers do not settle whether the volume is still emptied.

The table for TrashRoots::forUser gets two rows, as it decides where the home trash is in the first place. An absolute data folder with no home folder gives "/x/data/Trash", and an empty home folder with no data folder gives an empty path. The present rows have an unset and a relative home folder, but not an empty one, and they try the absolute data folder only next to a valid home. The comment above the table gains the first point.

The opening comment of the file also has to follow. It speaks of the volume trashes that openAll accepts and of a last test that uses a LinuxScriptHost, and there are now several such tests. No program code changes. The expectations rest on the header comments of TrashFolder, TrashRoots and LinuxScriptHost, so a failure would mean that the code and its stated rules disagree, which is what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks which trash folders a user gets: the home trash worked out from the data and home
- * folders, the volumes read from mount table text, and the volume trashes that openAll accepts.
- * The fixture needs no real mounts: its volumes are plain folders in the temporary folder, and the
- * table it writes gives each the mount ID and device the kernel reports for it. volume() rewrites
- * that table on each call, so a test declares its volumes before it opens the trashes. The last
- * test reads and empties through a LinuxScriptHost over the same roots.
+ * folders, the volumes read from mount table text, and the home and volume trashes that openAll
+ * accepts. The fixture needs no real mounts: its volumes are plain folders in the temporary
+ * folder, and the table it writes gives each the mount ID and device the kernel reports for it.
+ * volume() rewrites that table on each call, so a test declares its volumes before it opens the
+ * trashes. The last tests read and empty through a LinuxScriptHost over the same roots.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 using testing::TrashFixture;
 
-// An absolute data folder wins. An unset, empty or relative one falls back to .local/share below
-// the home folder, and without an absolute home folder the result is an empty path.
+// An absolute data folder wins, even without a home folder. An unset, empty or relative one falls
+// back to .local/share below the home folder, and if that is not absolute either, the result is an
+// empty path.
 TEST(TrashRoots, HomeTrashFollowsTheDataFolder) {
   struct Case {
     const char* dataHome;
@@ -35,11 +36,13 @@
   };
   const Case cases[] = {
       {"/x/data", "/home/u", "/x/data/Trash"},
+      {"/x/data", nullptr, "/x/data/Trash"},
       {nullptr, "/home/u", "/home/u/.local/share/Trash"},
       {"relative/data", "/home/u", "/home/u/.local/share/Trash"},
       {"", "/home/u", "/home/u/.local/share/Trash"},
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {nullptr, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrashRoots::forUser(c.dataHome, c.home, 1000).homeTrash, c.trash);
@@ -75,6 +78,9 @@
     roots = home.roots();
     roots.mountTable = mountTable;
     uidText = std::to_string(roots.uid);
+    // The home trash starts out complete, so that only what a test does can make it unusable.
+    fs::create_directories(home.files());
+    fs::create_directories(home.info());
   }
 
   // A mounted volume at root()/name, listed in the mount table with the mount and device it
@@ -100,9 +106,28 @@
     return top;
   }
 
+  // The user's own trash on a volume of this name, holding "on disk.txt" with 2 bytes.
+  fs::path volumeTrashWithItem(const std::string& name) {
+    const fs::path own = volume(name) / (".Trash-" + uidText);
+    fs::create_directories(own / "files");
+    fs::create_directories(own / "info");
+    TrashFixture::write(own / "files" / "on disk.txt", "22");
+    // The path here is relative, unlike those of the home trash. The item's name is its last part,
+    // decoded: "on disk.txt".
+    TrashFixture::write(own / "info" / "on disk.txt.trashinfo",
+                        "[Trash Info]\nPath=docs/on%20disk.txt\n");
+    return own;
+  }
+
+  // How paths() gives a folder that came with an error.
+  static std::string unusable(const std::string& path) { return path + " (unusable)"; }
+
+  // The paths of the opened trashes in order, those with an error marked as unusable.
   std::vector<std::string> paths() {
     std::vector<std::string> result;
-    for (const auto& folder : TrashFolder::openAll(roots)) result.push_back(folder.path);
+    for (const auto& folder : TrashFolder::openAll(roots)) {
+      result.push_back(folder.openError == 0 ? folder.path : unusable(folder.path));
+    }
     return result;
   }
 
@@ -152,16 +177,62 @@
   EXPECT_EQ(paths(), std::vector<std::string>{home.trash()});
 }
 
+// The rules for the home trash itself. A volume with a trash in order is always there too, and
+// must be listed whatever becomes of the home trash.
+class HomeTrashTest : public VolumeTrashTest {
+ protected:
+  HomeTrashTest() { own = volumeTrashWithItem("disk"); }
+
+  // Moves the folder aside and leaves a link to it in its place; gives where it went.
+  fs::path moveAndLink(const fs::path& folder) {
+    const fs::path moved = home.root() / "moved";
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(moved, folder);
+    return moved;
+  }
+
+  fs::path own;
+};
+
+TEST_F(HomeTrashTest, AMissingHomeTrashIsLeftOut) {
+  fs::remove_all(home.trash());
+  EXPECT_EQ(paths(), std::vector<std::string>{own.string()});
+}
+
+TEST_F(HomeTrashTest, TheUsersOwnLinkToAFolderIsUsed) {
+  moveAndLink(home.trash());
+  EXPECT_EQ(paths(), (std::vector<std::string>{home.trash(), own.string()}));
+}
+
+TEST_F(HomeTrashTest, AFileInPlaceOfTheHomeTrashIsAnError) {
+  // Something is there, so this is not the same as a missing home trash.
+  fs::remove_all(home.trash());
+  TrashFixture::write(home.trash(), "not a folder");
+  EXPECT_EQ(paths(), (std::vector<std::string>{unusable(home.trash()), own.string()}));
+}
+
+TEST_F(HomeTrashTest, LinkedFilesOrInfoAreAnError) {
+  for (const auto& folder : {home.files(), home.info()}) {
+    const fs::path moved = moveAndLink(folder);
+    EXPECT_EQ(paths(), (std::vector<std::string>{unusable(home.trash()), own.string()})) << folder;
+    fs::remove(folder);
+    fs::rename(moved, folder);
+  }
+  // With the folders back in place nothing is wrong, so it was the links that counted.
+  EXPECT_EQ(paths(), (std::vector<std::string>{home.trash(), own.string()}));
+}
+
+TEST_F(HomeTrashTest, FoldersOfSomeoneElseAreAnError) {
+  for (const auto& folder : {home.trash(), home.files(), home.info()}) {
+    if (chown(folder.c_str(), roots.uid + 1, 0) != 0) GTEST_SKIP() << "needs root to chown";
+    EXPECT_EQ(paths(), (std::vector<std::string>{unusable(home.trash()), own.string()})) << folder;
+    ASSERT_EQ(chown(folder.c_str(), roots.uid, 0), 0);
+  }
+}
+
 TEST_F(VolumeTrashTest, ItemsComeFromEveryTrashAndEmptyingEmptiesThemAll) {
   home.trashFile("at home.txt", "1");
-  const fs::path own = volume("disk") / (".Trash-" + uidText);
-  fs::create_directories(own / "files");
-  fs::create_directories(own / "info");
-  TrashFixture::write(own / "files" / "on disk.txt", "22");
-  // The path here is relative, unlike those of the home trash. The item's name is its last part,
-  // decoded: "on disk.txt".
-  TrashFixture::write(own / "info" / "on disk.txt.trashinfo",
-                      "[Trash Info]\nPath=docs/on%20disk.txt\n");
+  const fs::path own = volumeTrashWithItem("disk");
   LinuxScriptHost host(roots);
 
   const Descriptor items = *host.run(testing::ScriptTexts::items).reply;
@@ -179,5 +250,35 @@
   EXPECT_TRUE(fs::is_empty(home.files()));
 }
 
+TEST_F(HomeTrashTest, ItemsComeFromTheVolumeWithoutAHomeTrash) {
+  fs::remove_all(home.trash());
+  LinuxScriptHost host(roots);
+
+  const Descriptor items = *host.run(testing::ScriptTexts::items).reply;
+  ASSERT_EQ(items.atIndex(2)->numberOfItems(), 1);
+  EXPECT_EQ(items.atIndex(2)->atIndex(1)->stringValue(), "on disk.txt");
+}
+
+TEST_F(HomeTrashTest, EmptyingALinkedHomeTrashKeepsTheLink) {
+  home.trashFile("at home.txt", "1");
+  const fs::path moved = moveAndLink(home.trash());
+  LinuxScriptHost host(roots);
+
+  EXPECT_FALSE(host.run(testing::ScriptTexts::emptyTrash).errorInfo.has_value());
+  EXPECT_TRUE(fs::is_empty(moved / "files"));
+  EXPECT_TRUE(fs::is_symlink(home.trash()));
+}
+
+TEST_F(HomeTrashTest, EmptyingLeavesWhatIsBehindLinkedFiles) {
+  home.trashFile("at home.txt", "1");
+  const fs::path moved = moveAndLink(home.files());
+  LinuxScriptHost host(roots);
+
+  const ScriptResult result = host.run(testing::ScriptTexts::emptyTrash);
+  ASSERT_TRUE(result.errorInfo.has_value());
+  EXPECT_EQ(result.errorInfo->number, LinuxScriptHost::eventFailed);
+  EXPECT_TRUE(fs::exists(moved / "at home.txt"));
+}
+
 }  // namespace
 }  // namespace bramblet
